The code that changes a string's text in place repeats itself. `assign` and two of the `append` overloads each copy the bytes and write the terminating NUL themselves, although `appendAt` already does that job. `clear` also spells out separate branches for a negative capacity. Anyone who touches the growth or termination rules has to keep these copies in step. Please have that logic stated once. Contents, capacities and sharing must stay as they are for today's callers, and the size check that the `append` overloads use should apply to `appendAt` as well.

The sequence "make room, copy the bytes behind the existing text, write a NUL" exists several times. `append(const OxString&)` does it with `len` and `add`, `append(const char*, int)` does it with `oldLen` and `add`, and `appendAt` does it with `used` and `n`. `assign` has the same copy and NUL for offset 0, after `eraseWithNewCapacity` has made the room. All of these state one rule, but each has its own variable names and its own arithmetic for the final NUL.

The copies already differ in one detail. The two `append` overloads size the container with `grownLength`, whereas `appendAt` passes a plain `used + n` to `makeUnshared`. If `appendAt` becomes the shared step, it has to take over `grownLength`, otherwise the overloads would lose the check they have today. I compute the grown length once, pass it to `makeUnshared`, and assign it to `used` after the copy. For a caller of `appendAt`, the one difference is that a length `grownLength` refuses is now refused there too, as it is in the `append` overloads.

I choose `appendAt` as the common step because its signature already fits. It takes the current length, a source and a byte count, and it returns early when `n <= 0`. With that early return, `append(const char*, int)` no longer needs its own `add <= 0` test: an empty source still changes nothing and still causes no reallocation. The small cost is one `length()` scan in that case. Making `append` the common step instead would be worse, because it measures the text on every call, and `appendAt` exists to spare builders that scan.

Aliasing needs care, because a source inside the string's own text could move or be freed when the container is replaced. The guards for this stay in the callers. `append(const char*, int)` still checks `pointsInto` and goes through a temporary `OxString`. `append(const OxString&)` still holds `keep`, so for `s.append(s)` the container counts as shared and the old bytes should survive until they have been copied. `appendAt` has no such protection of its own, so its comment should say what it expects of the source.

As an example, take a string holding "ab" and append "cd" with length 2. Today `oldLen` is 2 and `add` is 2, so `makeUnshared` is asked for 4, the bytes land at offset 2, and the NUL goes to index 4. With the shared step, `used` starts at 2 and `n` is 2. The grown length is 4, the copy again starts at offset 2, and the NUL again goes to index 4. `assign` with "hello" starts with `used` at 0 and puts its NUL at index 5, just as `c->text[n] = 0` does now. The room is already there, so `makeUnshared` should have nothing to do.

`clear` is a second case of the same repetition. For `newCapacity >= 0` it delegates to `eraseWithNewCapacity`. For a negative value it has two branches of its own: a shared container is released in favour of `emptyContainer`, and a private one only has its first byte set to 0. As I understand `eraseWithNewCapacity`, it already does this for any request of 0 or less, because every private container is large enough for such a request. That equivalence carries the simplification, so it deserves a check and a test.

For a private string with capacity 8 that holds "hello", `clear(-1)` takes the last branch today, so the text becomes empty and the capacity stays 8. Delegating -1 should give the same, since 8 is at least -1. If a copy shares the container, the cleared string should end up with the empty text and capacity 0, while the copy still reads "hello".

Tests should pin down `clear()` on a private and on a shared string, including `capacity()` afterwards. They should also cover `s.append(s)`, appending or assigning from a pointer into the string's own text, and appending an empty text to a shared string. An exact `capacity()` after an append that has to grow is worth asserting too, because it shows that growth still leaves no spare room.

@@ -297,16 +297,9 @@
 }
 
 void OxString::clear(int newCapacity) {
-    // A negative newCapacity keeps a private container, just emptied; a shared one is left for the
-    // empty text.
-    if (newCapacity >= 0) {
-        eraseWithNewCapacity(newCapacity);
-    } else if (isShared(c)) {
-        release(c);
-        c = &emptyContainer;
-    } else {
-        c->text[0] = 0;
-    }
+    // A negative newCapacity asks for no room, just like 0: a private container is kept, only
+    // emptied, and a shared one is left for the empty text.
+    eraseWithNewCapacity(newCapacity);
 }
 
 OxString& OxString::assign(const char* s, int len) {
@@ -316,10 +309,8 @@
         return *this = OxString(s, len);
     const int n = maxInt(oxstrlen(s, len), 0);
     eraseWithNewCapacity(n);
-    if (n > 0) {
-        std::memcpy(c->text, s, n);
-        c->text[n] = 0;
-    }
+    int used = 0;
+    appendAt(used, s, n);
     return *this;
 }
 
@@ -327,12 +318,8 @@
     if (other.isEmpty())
         return *this;
     const OxString keep(other); // keeps the source alive when it is this very string
-    const int len = length();
-    const int add = keep.length();
-    // Growth is exact: the container is sized to the new length, no spare room.
-    makeUnshared(grownLength(len, add));
-    std::memcpy(c->text + len, keep.c->text, add);
-    c->text[len + add] = 0;
+    int used = length();
+    appendAt(used, keep.c->text, keep.length());
     return *this;
 }
 
@@ -342,24 +329,21 @@
     // Same hazard as in assign: the source moves when the container is replaced.
     if (pointsInto(s, c))
         return append(OxString(s, len));
-    const int add = oxstrlen(s, len);
-    if (add <= 0)
-        return *this;
-    const int oldLen = length();
-    makeUnshared(grownLength(oldLen, add));
-    std::memcpy(c->text + oldLen, s, add);
-    c->text[oldLen + add] = 0;
+    int used = length();
+    appendAt(used, s, oxstrlen(s, len));
     return *this;
 }
 
-// Appends for builders that track the length in used, which saves a strlen per step; each call
-// grows the container to exactly used + n.
+// The common step of assign and append; builders that track the length in used call it directly,
+// which saves a strlen per step. Growth is exact: a container that is too small is replaced by one
+// of used + n bytes, no spare room. The caller keeps s valid while the container is replaced.
 void OxString::appendAt(int& used, const char* s, int n) {
     if (n <= 0)
         return;
-    makeUnshared(used + n);
+    const int grown = grownLength(used, n);
+    makeUnshared(grown);
     std::memcpy(c->text + used, s, n);
-    used += n;
+    used = grown;
     c->text[used] = 0;
 }
 
